The random images of the reassembly test are meant to contain branches and jumps into the image, so that labels appear in the listing. The generator does not know the start address, though. Its deliberate jumps go to fixed low addresses, and its deliberate branches only go forward. For an image listed from 0x04001000 those jumps miss the image.

Make the random images jump and branch into the listed bytes at whatever start address is used, backward as well as forward, and for slices too. Also check, for random images and the assembled fixtures, that a `jal` into the image is listed with a label that the listing defines.

The comment on `random_image` promises branches and jumps into the image, so that labels and label operands appear. The function only receives `rng` and `size`, so it cannot know where the image will be listed from. Its `jal` case uses the target field 0x20 plus a draw below 64, which means addresses 0x80 to 0x17C whatever the start address is. That suits an image starting at 0x80, but for one listed from 0x04001000 these jumps all land outside. The comment also speaks of a tenth of the words, while each of the two cases takes a tenth by itself.

The branches have a smaller gap of the same kind. The `bne` case puts a draw from 0 to 31 into the immediate, so its target is always after the branch. A backward branch can only come from the fully random words, where the opcode must happen to be a branch and the 16-bit offset must happen to stay inside a small image. Loops are the most ordinary use of a branch, so the round trip should exercise them on purpose.

A concrete draw shows the difference. With a start address of 0x04001000 and a draw of 2, the present `jal` case gives the word 0x0C000022, whose target is 0x88, far from the image. If the generator takes `pc` and picks word 2 of the image, `rsp::jump_field(0x04001008)` is 0x01000402 and the word becomes 0x0D000402. That is a jump to the third word, so the disassembler has a reason to place a label there.

For the branch I draw a target word and compute the offset from it. A branch at word 10 that draws target word 3 gets 3 - 10 - 1 = -8, which `rsp::MKIMM` packs as 0xFFF8. By `rsp::BRANCH_TARGET` it lands at word 10 + 1 - 8 = 3, as intended. A target before the branch, after it or at the branch itself comes out of the same expression, and the unsigned subtraction wraps harmlessly before the mask.

I keep the two existing cases and add two beside them. The short forward branch near the end of an image can reach just past the last word, and the low jump is a useful outside target for high start addresses. Replacing either would lose coverage that the round trip has today. The cost is that fewer words are left fully random, six in ten instead of eight, which still leaves plenty in images of this size.

Small sizes need care, because the target draw divides by the number of whole words. A piece of fewer than four bytes has none, so I use 1 there and avoid a remainder by zero. I leave a trailing partial word out of the new targets: those bytes are data, and the purpose here is to reach listed instructions. A start address that is not a multiple of 4 needs no special treatment in the generator, because `jump_field` shifts the two low bits away.

Slices call for one more step. The test generates the whole image at once and then compares `image.substr(r.from, r.count)`. If `r.from` is not a multiple of 4, the generated words straddle the words that are actually listed, and the deliberate branches disappear into noise. So I generate the listed part separately, with `r.pc` as its first address, and put random bytes before and after it. I append the three parts in separate statements, because the operands of `+` have no fixed evaluation order and a seed should give the same image with every compiler.

Better images alone do not prove that labels are used: a listing that fell back to data for each jump would also rebuild the same bytes. I therefore add `check_jump_labels`, which walks the image, finds each `jal` to a whole word inside it, and expects both the operand and the definition of `func_` followed by the address. It returns how many it found, so that the random test can insist on at least one. It reads the address with `rsp::JUMP_TARGET`, which gives only the low 28 bits, so its comment limits it to start addresses below 0x10000000.

The fixture test is a natural second user of that check. It runs at 0x80 and 0x04001000, both within the limit, and it already expects no `.word` in the listing, but nothing near that expectation looks at the operands. I do not demand a minimum count there, since whether every fixture source contains a `jal` would still have to be checked.

For the random side I add a separate test at the same two addresses with three seeds of its own, obtained through `test_seeds` so that `KOVEL_TEST_SEED` still replaces them. With 800 bytes there are 200 words, each with a one in ten chance of being a deliberate `jal` into the image, so a run without any is practically impossible. I check only the `jal` form, because I am sure of its label prefix, while labels reached only by a branch may probably be named differently.

@@ -23,15 +23,22 @@
     return b;
 }
 
-// Random words, a tenth of them branches and jumps into the image, so that
-// labels and label operands appear.
-std::string random_image(std::mt19937& rng, size_t size) {
+// Random words for an image listed from `pc`. A tenth each are short forward
+// branches, jumps to low addresses, and jumps and branches (either way) to a
+// word of the image, so that labels and label operands appear.
+std::string random_image(std::mt19937& rng, size_t size, uint32_t pc) {
+    const uint32_t whole = size < 4 ? 1 : uint32_t(size / 4);  // the words to aim at
     std::string bytes;
     for (size_t i = 0; i < size; i += 4) {
         uint32_t w = uint32_t(rng());
         switch (rng() % 10) {
             case 0: w = (w & 0x03FF0000u) | rsp::MKOP(rsp::OP_BNE) | (rng() % 32); break;
             case 1: w = rsp::MKOP(rsp::OP_JAL) | (0x20 + uint32_t(rng() % 64)); break;
+            case 2: w = rsp::MKOP(rsp::OP_JAL) | rsp::jump_field(pc + 4 * uint32_t(rng() % whole)); break;
+            case 3:
+                w = (w & 0x03FF0000u) | rsp::MKOP(rsp::OP_BNE) |
+                    rsp::MKIMM(uint32_t(rng() % whole) - uint32_t(i / 4) - 1);
+                break;
             default: break;
         }
         bytes += words({w});
@@ -66,6 +73,25 @@
     return r;
 }
 
+// Expects every jal of `image` to one of its whole words to be listed with a
+// label, and that label to be defined; gives the number of such jumps. `pc`,
+// the address of the first byte, is below 0x10000000, where the word holds
+// the whole target address.
+size_t check_jump_labels(const std::string& listing, const std::string& image, uint32_t pc) {
+    const size_t whole = image.size() / 4 * 4;
+    size_t jumps = 0;
+    for (size_t i = 0; i < whole; i += 4) {
+        const uint32_t w = word_at(image, i);
+        const uint32_t target = rsp::JUMP_TARGET(w);
+        if (rsp::OPCODE(w) != rsp::OP_JAL || target < pc || target - pc >= whole) continue;
+        ++jumps;
+        const std::string label = "func_" + hex32(target);
+        EXPECT_NE(listing.find("\tjal    " + label + "\n"), std::string::npos) << label;
+        EXPECT_NE(listing.find("\n" + label + ":\n"), std::string::npos) << label;
+    }
+    return jumps;
+}
+
 TEST(ReassembleListing, RandomImagesSlicesAndStartAddresses) {
     const uint32_t seed = test_seed(9);
     SCOPED_TRACE(seed_trace(seed));
@@ -90,7 +116,11 @@
     for (const run& r : runs) {
         SCOPED_TRACE(std::to_string(r.size) + " bytes at " + hex32(r.pc));
         temp_dir d;
-        const std::string image = random_image(rng, r.size);
+        // The listed slice is generated for its own address, so that its
+        // branches and jumps stay whole words wherever it starts.
+        std::string image = random_image(rng, r.from, r.pc);
+        image += random_image(rng, r.count, r.pc);
+        image += random_image(rng, r.size - r.from - r.count, r.pc);
         d.write("in.bin", image);
         listed l = list_and_rebuild(d, r.opts, r.pc);
         ASSERT_EQ(l.err, "");
@@ -118,9 +148,28 @@
             ASSERT_EQ(l.err, "");
             EXPECT_EQ(hex_bytes(l.rebuilt), hex_bytes(image));
             EXPECT_EQ(l.listing.find(".word"), std::string::npos) << l.listing;
+            check_jump_labels(l.listing, image, pc);
         }
     }
     EXPECT_GT(files, 0);
+}
+
+// Jumps into a random image are listed with labels, not as data or numbers.
+TEST(ReassembleListing, JumpsIntoRandomImagesTakeLabels) {
+    for (uint32_t seed : test_seeds({10, 11, 12})) {
+        SCOPED_TRACE(seed_trace(seed));
+        std::mt19937 rng(seed);
+        for (uint32_t pc : {0x80u, 0x04001000u}) {
+            SCOPED_TRACE(hex32(pc));
+            temp_dir d;
+            const std::string image = random_image(rng, 800, pc);
+            d.write("in.bin", image);
+            listed l = list_and_rebuild(d, {}, pc);
+            ASSERT_EQ(l.err, "");
+            EXPECT_EQ(hex_bytes(l.rebuilt), hex_bytes(image));
+            EXPECT_GT(check_jump_labels(l.listing, image, pc), 0u);
+        }
+    }
 }
 
 TEST(ReassembleListing, LinesOfTheListing) {
